The DCyclicBuf tests mostly check copying writes, direct writes and growing at hand-picked positions in the store. A mistake that shows only at another start position, or only after a certain mix of operations, can pass them. We want full-buffer writes and growing checked from each start position. We also want a direct write whose free run ends at the stored data, and long repeatable sequences mixing block and single-byte reads, both kinds of write, grow and clear. Bytes, counts and line feed offsets must match the expected contents. Existing checks stay.

DCyclicBuf is a byte ring, and its mistakes tend to depend on where the data stands in the store. The indexOf tests already take this seriously: they loop over a shift, fill and drain that many bytes, and then repeat the same checks from the new start. The checks for writing, direct writing and growing work from a few fixed positions instead, and that is the gap I want to close.

The wrapped-data test shows the pattern. Its last read starts at index 5 and expects "6abcdefX", which is a good check of one layout. It says nothing about the same operations started at index 1 or at the last index. An off-by-one in the split between the two halves of a copy could be harmless at index 5 and wrong elsewhere.

The direct write test has a similar limit. After commitWrite(5) it expects 3 stored bytes and a write index of 0, so the run it received went up to the end of the store. The header promises the contiguous free run at the write index, and that run can also be bounded by the read index. If getFreeSpace ignored the read index in that layout, a caller would overwrite stored bytes, and this test would still pass.

The simplest trustworthy reference for a ring is a plain std::string holding the bytes it should contain. Writing appends what fits, reading erases from the front, and clearing empties the string. Growing changes only the expected capacity. I put this into a small class, Mirror, which runs each operation on a real buffer and on the string. After each operation it compares the capacity, the stored count and the result of indexOf for each offset from 0 up to and including the stored length.

I considered writing more literal cases in the present style. That works for one layout, but the number of combinations of start, length and operation grows quickly, and each one needs its expected text worked out by hand. With the string as reference, the expectation follows from the operations themselves, so a loop or a generated sequence costs no extra arithmetic. I keep literal values where a precise index matters, because there a reader should see the number.

The direct run bounded by the data is such a case. With capacity 8, writing "abcdef" and reading 5 bytes leaves "f" at index 5, and writing "ghij" then fills indices 6, 7, 0 and 1. The write index is 2 and the read index is 5, so the free run is indices 2 to 4 and len must be 3. The present checks here end with "fgh" and a write index of 0, so they do not reach this layout. The new test writes 'k' and 'l', commits 2 of the 3 bytes, and expects 7 stored bytes, a write index of 4 and the text "fghijkl". It therefore also pins down that committing less than the run keeps just that many bytes.

For copying writes, I take a capacity of 5 and go through starts 0 to 4. Take start 3 as an example. Writing the 8 bytes "a\nbcdefg" must return 5 and leave "a\nbcd", which lies at indices 3, 4, 0, 1 and 2. The line feed is then at distance 1 from the read position, and a search from 2 onwards gives -1. Reading 2 bytes and writing "e\n" gives "bcde\n", and one single-byte read returns 'b'. A direct write of "xyz" has room for one byte only, so the contents become "cde\nx".

Growing gets the same treatment with a full buffer of 4 bytes. The neighbouring check uses a buffer of 2 bytes and a negative amount. From each start 0 to 3 the new test writes "ab\nc", grows by 3 to a capacity of 7, and writes "defg", of which 3 bytes fit. Reading 7 bytes must give "ab\ncdef". If the move to the start copied the two halves in the wrong order for some start, this read would expose it.

Loops over one fixed sequence still miss interactions, for instance a clear followed by a direct write after a grow. So a last test drives Mirror with 500 generated steps for each initial capacity from 1 to 6. I use std::mt19937 with a fixed seed, because its output is defined by the standard and a failing step can be repeated. I also avoid the standard distributions, since their results may differ between library implementations, and a plain remainder is good enough here.

The generated text needs some care. Most bytes come from a running counter, so neighbouring bytes differ and a swapped or repeated byte is noticed. The counter passes through zero bytes and values above 127 as well, which suits a byte buffer. On average one byte in four is a line feed instead, so indexOf has something to find and often has more than one candidate. Clear and grow are rare, one value of 50 each, because frequent clears would keep the buffer near empty.

Some expectations must stay loose where the contract is loose. What the block read returns on an empty buffer is not spelled out clearly, so Mirror reads through take, which turns both 0 and -1 into an empty string. For the direct run, Mirror demands a non-null pointer and a positive length exactly when there is room, and a length that does not exceed that room. It does not predict the length, because the literal test above does that. I also leave out negative amounts for grow in Mirror, since the string model has no need of them.

Direct writes in Mirror commit the size of the whole text, even when the run is shorter. The header says that commitWrite keeps at most the run that was handed out, so the string appends only the part that fits. When the buffer is full, getFreeSpace returns null and opens nothing, and Mirror then just compares the state. The full-buffer test near this gains one more check: after the refused request and the refused write of "c", reading 2 bytes still gives "ab".

Two smaller points serve the same end. The fill and drain that the indexOf tests spell out twice becomes moveStart, which Mirror also uses, so each test moves the start in the same way. The clear test currently stops once clear returns false during an open direct write. I continue it with commitWrite(0), after which clear must succeed again, because a refusal that outlasts the direct write would be a defect too.

A failure has to be easy to locate. SCOPED_TRACE names the start position in the loops, and the capacity and step in the generated sequences. The generated test returns at the first failing step, because after one mismatch the string and the buffer have diverged and further messages would only be noise. The test needs only algorithm and random from the standard library, and the class under test stays as it is.

@@ -3,9 +3,12 @@
  * reads across the end of the store, single-byte reads, and direct writes through getFreeSpace and
  * commitWrite. While a direct write is open, copying reads, writes, grow and clear are all refused
  * until commitWrite closes it. Growing moves the data to the start, and indexOf finds line feeds
- * at offsets from the read position.
+ * at offsets from the read position. Mirror runs operations on a buffer and on a plain string side
+ * by side, from each start position and in long mixed sequences.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "lang/DPtr.h"
@@ -28,6 +31,76 @@
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
+
+// Fills and drains `shift` bytes, so that the next data of an empty buffer starts further on.
+void moveStart(DCyclicBuf& buf, int32_t shift) {
+  put(buf, std::string(static_cast<size_t>(shift), '-'));
+  take(buf, shift);
+}
+
+// Runs each operation on a buffer and on a plain string of the bytes it should hold, and compares
+// the two afterwards.
+class Mirror {
+public:
+  Mirror(int32_t capacity, int32_t start) : buf_(capacity), capacity_(capacity) { moveStart(buf_, start); }
+
+  void write(const std::string& text) {
+    const std::string kept = text.substr(0, static_cast<size_t>(room()));
+    EXPECT_EQ(put(buf_, text), static_cast<int32_t>(kept.size()));
+    held_ += kept;
+    compare();
+  }
+  // Commits the size of the whole text; the buffer keeps only what fits the run it handed out.
+  void writeDirect(const std::string& text) {
+    int32_t len = -1;
+    uint8_t* run = buf_.getFreeSpace(&len);
+    ASSERT_EQ(run != nullptr, room() > 0);
+    ASSERT_EQ(len > 0, room() > 0);
+    ASSERT_LE(len, room());
+    if (run) {
+      const std::string kept = text.substr(0, static_cast<size_t>(len));
+      std::copy(kept.begin(), kept.end(), run);
+      buf_.commitWrite(static_cast<int32_t>(text.size()));
+      held_ += kept;
+    }
+    compare();
+  }
+  void read(int32_t len) {
+    EXPECT_EQ(take(buf_, len), held_.substr(0, static_cast<size_t>(len)));
+    held_.erase(0, static_cast<size_t>(len));
+    compare();
+  }
+  void readByte() {
+    EXPECT_EQ(buf_.read(), held_.empty() ? -1 : static_cast<uint8_t>(held_[0]));
+    held_.erase(0, 1);
+    compare();
+  }
+  void grow(int32_t extra) {
+    capacity_ += extra;
+    EXPECT_EQ(buf_.grow(extra), capacity_);
+    compare();
+  }
+  void clear() {
+    EXPECT_TRUE(buf_.clear());
+    held_.clear();
+    compare();
+  }
+
+private:
+  int32_t room() const { return capacity_ - static_cast<int32_t>(held_.size()); }
+  void compare() const {
+    EXPECT_EQ(buf_.capacity(), capacity_);
+    EXPECT_EQ(buf_.stored(), static_cast<int32_t>(held_.size()));
+    for (size_t from = 0; from <= held_.size(); ++from) {
+      const size_t at = held_.find('\n', from);
+      EXPECT_EQ(buf_.indexOf(static_cast<int32_t>(from)), at == std::string::npos ? -1 : static_cast<int32_t>(at));
+    }
+  }
+
+  DCyclicBuf buf_;
+  int32_t capacity_;
+  std::string held_;
+};
 
 TEST(CyclicBuf, PartialReadsAndOverfullWrites) {
   DCyclicBuf buf(8);
@@ -53,6 +126,19 @@
   EXPECT_EQ(put(buf, "X"), 1);
   // Reading starts at index 5, so "6" comes first, then the wrapped bytes, then X.
   EXPECT_EQ(take(buf, 8), "6abcdefX");
+}
+
+TEST(CyclicBuf, FullBufferKeepsItsOrderFromEveryStart) {
+  for (int32_t start = 0; start < 5; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Mirror mirror(5, start);
+    mirror.write("a\nbcdefg");  // only "a\nbcd" fits
+    mirror.read(2);
+    mirror.write("e\n");
+    mirror.readByte();
+    mirror.writeDirect("xyz");  // room for the x alone
+    mirror.read(5);
+  }
 }
 
 TEST(CyclicBuf, ByteReadGivesUnsignedValues) {
@@ -94,6 +180,25 @@
   EXPECT_EQ(take(buf, 8), "fgh");
 }
 
+TEST(CyclicBuf, DirectRunEndsAtTheReadIndexWhenTheDataWraps) {
+  DCyclicBuf buf(8);
+  put(buf, "abcdef");
+  take(buf, 5);
+  put(buf, "ghij");  // read index 5, write index 2
+  int32_t len = -1;
+  uint8_t* run = buf.getFreeSpace(&len);
+  ASSERT_NE(run, nullptr);
+  // Indices 2 to 4 are free; the "f" at index 5 bounds the run.
+  ASSERT_EQ(len, 3);
+  run[0] = 'k';
+  run[1] = 'l';
+  // Committing 2 bytes of the 3 stores just those 2.
+  buf.commitWrite(2);
+  EXPECT_EQ(buf.stored(), 7);
+  EXPECT_EQ(buf.writeIndex(), 4);
+  EXPECT_EQ(take(buf, 8), "fghijkl");
+}
+
 TEST(CyclicBuf, FullBufferHandsOutNoRunAndEmptyCommitCloses) {
   DCyclicBuf buf(2);
   int32_t len = -1;
@@ -105,6 +210,7 @@
   EXPECT_EQ(buf.getFreeSpace(&len), nullptr);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(put(buf, "c"), 0);
+  EXPECT_EQ(take(buf, 2), "ab");
 }
 
 TEST(CyclicBuf, GrowMovesTheDataToTheStart) {
@@ -129,14 +235,24 @@
   EXPECT_EQ(take(exact, 2), "ab");
 }
 
+TEST(CyclicBuf, GrowKeepsTheOrderFromEveryStart) {
+  for (int32_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Mirror mirror(4, start);
+    mirror.write("ab\nc");
+    mirror.grow(3);
+    mirror.write("defg");  // only "def" fits
+    mirror.read(7);
+  }
+}
+
 TEST(CyclicBuf, IndexOfFindsTheLineFeedWhereverTheDataStands) {
   // Each shift moves the start of the data, so the line feed lies on a different side of the
   // store's end; indexOf still counts from the read position, and `from` includes its own offset.
   for (int shift = 0; shift < 6; ++shift) {
     DCyclicBuf buf(6);
     EXPECT_EQ(buf.indexOf(), -1);
-    put(buf, std::string(static_cast<size_t>(shift), '-'));
-    take(buf, shift);
+    moveStart(buf, shift);
     put(buf, "ab\ncd");
     EXPECT_EQ(buf.indexOf(), 2) << shift;
     EXPECT_EQ(buf.indexOf(2), 2) << shift;
@@ -149,8 +265,7 @@
 TEST(CyclicBuf, IndexOfFromASkipsTheBytesBeforeIt) {
   for (int shift = 0; shift < 7; ++shift) {
     DCyclicBuf buf(7);
-    put(buf, std::string(static_cast<size_t>(shift), '-'));
-    take(buf, shift);
+    moveStart(buf, shift);
     put(buf, "\nab\ncd\n");
     // A negative `from` acts as 0, and a `from` at or past the stored length gives -1.
     for (auto [from, found] : {std::pair{-1, 0}, {0, 0}, {1, 3}, {3, 3}, {4, 6}, {6, 6}, {7, -1}})
@@ -167,6 +282,31 @@
   buf.getFreeSpace(&len);
   // While a direct write is open, clear returns false instead of emptying the buffer.
   EXPECT_FALSE(buf.clear());
+  buf.commitWrite(0);
+  EXPECT_TRUE(buf.clear());
+}
+
+TEST(CyclicBuf, MixedOperationsMatchAPlainString) {
+  std::mt19937 rng(1);  // the fixed seed repeats the same steps in every run
+  const auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+  int32_t next = 0;
+  for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+    Mirror mirror(capacity, 0);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " step " << step);
+      // Counted bytes show a wrong order; the line feeds among them are for indexOf.
+      std::string text(static_cast<size_t>(1 + below(7)), '\0');
+      for (char& c : text) c = below(4) == 0 ? '\n' : static_cast<char>(next++);
+      const int32_t op = below(50);
+      if (op == 0) mirror.clear();
+      else if (op == 1) mirror.grow(1 + below(2));
+      else if (op < 14) mirror.write(text);
+      else if (op < 26) mirror.writeDirect(text);
+      else if (op < 38) mirror.read(1 + below(7));
+      else mirror.readByte();
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
